The window's top and left edges are handled by parallel statements in PlaceMainWindow, HideMainWindow and ExitApplication. Each pair has to match the right profile key, the height or width, the field in g_position and the right Main getter by hand. A mix-up between the two edges compiles without complaint and puts the window in the wrong place. Please restructure this so that what belongs to each edge is stated once and the three functions rely on that. Placement, the remembered position, the Top and Left keys, their text format and the order of the writes must stay as they are.

The window's position has two axes, and the present code spells out both of them in three functions. PlaceMainWindow calls PlaceAxis once with "Top", outer.height(), screen.height() and g_position.SavedTop, and once with "Left", outer.width(), screen.width() and g_position.SavedLeft. HideMainWindow copies topTwips() into SavedTop and leftTwips() into SavedLeft. ExitApplication writes topTwips() under "Top" and leftTwips() under "Left". The knowledge of what belongs to the top edge is therefore spread over three places, and the same is true of the left edge.

The weakness is that the compiler cannot help when one of these pairs goes wrong. The heights and widths are both plain int, SavedTop and SavedLeft are both std::int32_t, and the keys are string literals. A height in the left call or SavedTop in the left assignment is legal C++. Nothing is mismatched today, so this is not a bug fix. It is a rewrite that leaves one place per edge where the pairing can be right or wrong, instead of three.

A concrete slip shows the cost. Take a window of 4800 by 3000 twips on a screen of 15360 by 11520, with 12000 stored under Left. The correct call passes 4800 and 15360, and since 12000 plus 4800 is 16800, the edge has to be pulled back to 10560. If somebody typed outer.height() there, the call would pass 3000, the sum would be 15000, and the edge would stay at 12000 with 1440 twips of the window out of sight. On a nearly square window the same mistake could go unnoticed for a long time.

I describe an axis with a small struct, Axis, in the unnamed namespace. It holds the profile key, a pointer to the RememberedPosition member, a function that takes the extent from a QSize, and a function that reads the present edge from a Main. Two constants, kTopAxis and kLeftAxis, fill it in. Three helpers, PlacedEdge, RememberEdge and StoreEdge, each do one job for whichever axis they are given. PlaceMainWindow, HideMainWindow and ExitApplication then only name the axis, and the details follow from it.

I considered letting PlaceAxis take an Axis directly, but it is declared in the header and the widget tests call it with a text, two extents and a variable of their own. It has to keep that signature, and it is useful to test as a function of plain values. Turning RememberedPosition into an array indexed by axis is ruled out for a similar reason: the About form reads SavedTop and SavedLeft by name, and the tests set and compare them. A pointer to member gives me the generic access without touching the public struct.

For the edge getters I prefer captureless lambdas to pointers such as &Main::topTwips. A pointer to member function must match the exact declaration in Main, while a lambda only needs the call to be valid on a const object. ExitApplication already makes both calls through a const Main*, so that much is certain. The lambdas convert to ordinary function pointers, and in C++17 that conversion is allowed in a constant expression, so both axes can be constexpr and need no initialisation at start-up.

A loop over an array of axes would be shorter in HideMainWindow and ExitApplication, but PlaceMainWindow needs the two results under separate names because twips::moveTo takes left before top. Mixing a loop in two functions with named constants in the third gains little for two items. Two explicit calls also keep the order obvious: top is handled before left in all three functions, as it is now.

Tracing the same window through the new code gives the same calls. With 4800 by 3000 on 15360 by 11520, PlacedEdge(kTopAxis, outer, screen) passes the Top string, 3000, 11520 and SavedTop to PlaceAxis, and the kLeftAxis call passes the Left string, 4800, 15360 and SavedLeft. These are the arguments the present lines pass. For a window hidden at top 450 and left 300, both the present assignments and the RememberEdge calls leave 450 in SavedTop and 300 in SavedLeft.

A few details need care. The expression g_position.*axis.saved parses as intended, because member access binds more tightly than the pointer-to-member operator. The key becomes a const char* instead of a literal, and QByteArrayView accepts that and measures it up to the terminator, so the same key reaches the file. A missing key still arrives at PlaceAxis as an empty text, because PlacedEdge hands on what getString returns without inspecting it.

ExitApplication deserves a separate check because it ends the process. MyPath is still written first, then Top, then Left, and only then is the tray icon removed and endProcess called. StoreEdge keeps the cast to float before numbers::positionText, so the stored text cannot change. It also reads the edge from the window and leaves g_position alone, as the present lines do. The file now names QSize in its own declarations, so I include that header directly.

No expectation in the tests should have to change. What a test should pin down is the pairing itself, which requires values that differ between the axes: a window that is not square, different Top and Left strings, and different edges before hiding and exiting. The existing check for 450 and 300 after HideMainWindow already has that property. For ExitApplication, reading Top and Left back from the settings after moving the window to two distinct edges would catch swapped getters or keys.

@@ -2,7 +2,8 @@
  * Keeps the main window's remembered position in g_position, in twips. PlaceMainWindow fills it
  * from the Top and Left profile strings, HideMainWindow fills it from the window, and other code
  * reads it through Position(). ExitApplication writes the current position back before removing
- * the tray icon and ending the process.
+ * the tray icon and ending the process. What sets the top edge apart from the left one is stated
+ * once, in kTopAxis and kLeftAxis.
  */
 #include "app/mdShell.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Platform.h"
 #include "platform/Profile.h"
 #include "platform/Twips.h"
+
+#include <QSize>
 
 namespace mdShell
 {
@@ -24,6 +27,49 @@
 
 // The Top and Left values are read into a 10-character buffer.
 constexpr int kPositionBuffer = 10;
+
+// One axis of the window's position: everything that differs between the top and the left edge.
+// The functions below take an axis, so that a key, an extent and a remembered value always belong
+// to the same edge.
+struct Axis {
+    const char* key;                         // the profile string that keeps the edge
+    std::int32_t RememberedPosition::*saved; // where the edge is remembered
+    int (*extent)(const QSize& size);        // the size along this axis
+    int (*edge)(const Main& window);         // the window's present edge, in twips
+};
+
+constexpr Axis kTopAxis{
+    "Top",
+    &RememberedPosition::SavedTop,
+    [](const QSize& size) -> int { return size.height(); },
+    [](const Main& window) -> int { return window.topTwips(); },
+};
+
+constexpr Axis kLeftAxis{
+    "Left",
+    &RememberedPosition::SavedLeft,
+    [](const QSize& size) -> int { return size.width(); },
+    [](const Main& window) -> int { return window.leftTwips(); },
+};
+
+// Where the edge goes according to its profile string; a number read there is remembered.
+double PlacedEdge(const Axis& axis, const QSize& outer, const QSize& screen)
+{
+    return PlaceAxis(profile::getString(axis.key, kPositionBuffer), axis.extent(outer),
+                     axis.extent(screen), g_position.*axis.saved);
+}
+
+// Remembers the window's present edge in g_position.
+void RememberEdge(const Axis& axis, const Main& window)
+{
+    g_position.*axis.saved = axis.edge(window);
+}
+
+// Writes the window's present edge to its profile string; g_position is left alone.
+void StoreEdge(const Axis& axis, const Main& window)
+{
+    profile::writeString(axis.key, numbers::positionText(static_cast<float>(axis.edge(window))));
+}
 
 } // namespace
 
@@ -73,18 +119,16 @@
     Main* main = Main::instance();
     const QSize outer = twips::outerSize(main);
     const QSize screen = platform().screenSizeTwips();
-    const double top = PlaceAxis(profile::getString("Top", kPositionBuffer), outer.height(),
-                                 screen.height(), g_position.SavedTop);
-    const double left = PlaceAxis(profile::getString("Left", kPositionBuffer), outer.width(),
-                                  screen.width(), g_position.SavedLeft);
+    const double top = PlacedEdge(kTopAxis, outer, screen);
+    const double left = PlacedEdge(kLeftAxis, outer, screen);
     twips::moveTo(main, left, top);
 }
 
 void HideMainWindow()
 {
     Main* main = Main::instance();
-    g_position.SavedTop = main->topTwips();
-    g_position.SavedLeft = main->leftTwips();
+    RememberEdge(kTopAxis, *main);
+    RememberEdge(kLeftAxis, *main);
     main->hide();
 }
 
@@ -92,8 +136,8 @@
 {
     const Main* main = Main::instance();
     profile::writeString("MyPath", platform().executablePath().toUtf8());
-    profile::writeString("Top", numbers::positionText(static_cast<float>(main->topTwips())));
-    profile::writeString("Left", numbers::positionText(static_cast<float>(main->leftTwips())));
+    StoreEdge(kTopAxis, *main);
+    StoreEdge(kLeftAxis, *main);
     mdBomb::DeleteTrayIcon();
     platform().endProcess();
 }
